While a production entry is being typed, the only way to reach an item in the products grid is to scroll to it, and nothing tells how many items still have quantity to enter. On orders with many products this is slow, and an unfinished item is easily overlooked. During an entry I want to find an item by its code, or by part of its description or reference, and to jump to the next unfinished one, landing on its quantity. Typing on a code or description cell should start the search. Show the unfinished count too. The grid may lose some height for this.

The products grid is bound to Entrada.DsOPI and takes nearly the whole group box: it starts at y 18 and is 204 high. Its columns come from one table, and the columns are all it offers. To enter a quantity for a given product, the user has to move row by row until that product appears. The figure that says whether a row is finished already exists as the calculated field QtdeCompleta of the item query, but no text on the screen adds it up.

The need has two parts. The first is to go straight to an item the user can name. The second is to go to the next item that is not finished, without having to name it. Both are moves of the same dataset, so I want a single routine that moves and a single routine that scans. What differs between the two is only the condition a record has to satisfy.

TDataSet already offers Locate, which can match a partial key without regard to case. I do not use it, because a partial key most likely matches only the beginning of a text, while people remember a word from the middle of a description. It also says nothing about starting after the current record and wrapping round, which is what makes a repeated search useful. DisplayTextAt reads any visible record by its number without moving and without firing events, so a small loop over it covers both needs.

Filtering the item query down to the unfinished rows would be the other obvious answer, but it is dangerous here. The save works from that same dataset, and it probably walks the visible records, so a filter could keep typed quantities out of the posting. Moving the cursor leaves the set of records as it is.

The scan starts at the record after the current one and ends on the current one. With the current record at atual and total records, step passo looks at (atual - 1 + passo) % total + 1. An empty list makes no step and gives 0, which no record number uses, so 0 can stand for "not found".

Take four items with codes 10, 12, 42 and 77, whose QtdeCompleta values are S, N, S and N. Today a user on record 4 who wants the other unfinished row has to scroll up and recognise it. With the new scan, step 1 gives (3 + 1) % 4 + 1 = 1, which is S and is skipped, and step 2 gives record 2, which is chosen. From record 2 the scan skips record 3 and stops on record 4. The count beside the buttons reads "Pendentes: 2 de 4".

A text search needs one rule of precedence. If the user types 12 and some other product is described as "TUBO 12MM", the code is almost certainly what was meant. I therefore look through the whole list for an exact code first, and only when there is none do I look for the text inside prodes or proref. In the example, typing 12 goes to record 2 even if record 3 carries "12MM" in its description. A text such as "tubo" goes to the next match after the current row, and searching again goes on to the one after that.

The move itself goes through kv::ComAviso, because SetRecNo posts a pending edit first and a post can raise. A speed button probably does not take the focus, in which case the grid's exit check does not run when one is clicked. For that reason I call DBGrid3ColExit before moving. If it aborts, ComAviso returns false and the user stays on the offending row. Otherwise the qtde column is selected and the grid gets the focus, ready for the figure.

The search edit must not get in the way of keyboard entry. If it became a tab stop between the products grid and the batch controls, it would break the sequence people use for every item. I give it Qt::ClickFocus, so it takes the focus by a click or from code but is not a tab stop. It also handles its own Enter, and TFormBase already has IsentaTeclaPressionada for controls of that kind, so the form's key handling leaves its keys alone. That exemption also removes the form's conversion of typed characters, so the edit calls TiraAcento itself, as Mobs does.

Since the edit is not a tab stop, there has to be a way into it from the keyboard. DefineEstado always keeps the opiprocod and prodes columns read-only, so a letter or digit typed there has no use today. During an entry, such a key now moves the focus to the search edit and becomes its first character. I set the text after the focus, in case receiving the focus selects what the edit holds. I leave proref out of this rule because DefineEstado does not lock that column. The space that opens the calculator is handled earlier and is not affected.

The count has to follow the data. QueryOPIAfterScroll covers choosing an order and moving between rows. Typing a quantity and leaving the column does not scroll, so DBGrid3ColExit refreshes the count once its check has passed. The calculator's result does not scroll either, so AbreCalculadora refreshes it as well. When the item query is closed, MostraOrdem takes its else branch, and there the caption becomes empty. Each refresh reads every item once, which is cheap for the size of a production order.

The header that declares the class stays as it is, so the helpers are free functions in the anonymous namespace that take the form and use its public members. The few places outside the constructor that need the new edit or label find them by name through FindComponent. That is slightly less direct than a member, but it keeps the class's interface unchanged. The grid's methods, its column order and the status bar text also stay the same. The grid itself moves down to y 68 and becomes 154 high, which still ends at the same y of 222.

In DefineEstado the search edit joins EditLoteCod and EditQtde, so it gets the same enabling and colour. Returning to browsing clears it, so that a text left over from one order does not greet the next. The two buttons sit inside GroupBoxProdutos, which is disabled while browsing, and so they follow it without further code.

A test should pin down the wrap from the last record to the first, the exact code winning over a description that contains the same digits, and a search that finds nothing leaving the current record alone. It should also check that a digit typed on opiprocod during an entry lands in the search edit and is cleared from the grid, while the same digit on qtde still goes through FiltraValor. One more case is worth having: when a row is refused by DBGrid3ColExit, the button for the next unfinished item must not move away from it.

@@ -5,6 +5,8 @@
  * the edits and grids. The screen calls into Entrada and refreshes through Entrada.OnMostra and
  * the item query's AfterScroll. DefineEstado switches the controls between entering and browsing,
  * and the enabled state of Gravar doubles as the entering flag for Escape and for posting batches.
+ * A bar above the item grid finds an item by code, description or reference, goes to the next
+ * unfinished one and shows how many are left.
  */
 #include "stock/TFormNFEP.h"
 
@@ -53,6 +55,121 @@
     return campo == QLatin1String("qtde") || campo == QLatin1String("opiqtdeperda");
 }
 
+// The read-only columns where a typed letter or digit starts a search for an item.
+bool campoIniciaBusca(const QString &campo)
+{
+    return campo == QLatin1String("opiprocod") || campo == QLatin1String("prodes");
+}
+
+// A control of the screen by its name.
+template <typename Controle>
+Controle *controle(const TFormNFEP *tela, const char *nome)
+{
+    return qobject_cast<Controle *>(tela->FindComponent(QLatin1String(nome)));
+}
+
+// The text the grid shows for a field of the item at recNo, read without moving the query.
+QString textoDoItem(const TDataSet &itens, int recNo, const char *campo)
+{
+    return itens.DisplayTextAt(recNo, itens.FieldByName(QLatin1String(campo))).trimmed();
+}
+
+// Unfinished items are those the grid does not draw as complete.
+bool itemPendente(const TDataSet &itens, int recNo)
+{
+    return textoDoItem(itens, recNo, "QtdeCompleta") != QLatin1String("S");
+}
+
+// The number of the next item that satisfies the condition. The scan starts after the current item,
+// goes round the end of the list and looks at the current item last; 0 when no item satisfies it.
+template <typename Condicao>
+int proximoItem(const TDataSet &itens, Condicao serve)
+{
+    const int atual = itens.RecNo();
+    const int total = itens.RecordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int recNo = (atual - 1 + passo) % total + 1;
+        if (serve(recNo))
+            return recNo;
+    }
+    return 0;
+}
+
+// Shows how many items are unfinished; nothing while the item query is closed.
+void mostraPendentes(const TFormNFEP *tela)
+{
+    const TDataSet &itens = tela->Entrada.QueryOPI;
+    QString texto;
+    if (itens.Active()) {
+        const int total = itens.RecordCount();
+        int pendentes = 0;
+        for (int recNo = 1; recNo <= total; ++recNo) {
+            if (itemPendente(itens, recNo))
+                ++pendentes;
+        }
+        texto = QStringLiteral("Pendentes: %1 de %2").arg(pendentes).arg(total);
+    }
+    controle<TLabel>(tela, "LabelPendentes")->SetCaption(texto);
+}
+
+// Makes the item current and leaves the user on its quantity. The row being left passes the same
+// check as on leaving the grid; when it is refused, or its post fails, the user stays there.
+void vaiParaItem(TFormNFEP *tela, int recNo)
+{
+    const bool mudou = kv::ComAviso([&] {
+        tela->DBGrid3ColExit(tela->DBGrid3);
+        tela->Entrada.QueryOPI.SetRecNo(recNo);
+    });
+    if (!mudou)
+        return;
+    for (int i = 0; i < tela->DBGrid3->ColumnCount(); ++i) {
+        if (tela->DBGrid3->Columns(i)->FieldName() == QLatin1String("qtde"))
+            tela->DBGrid3->SetSelectedIndex(i);
+    }
+    tela->DBGrid3->SetFocus();
+}
+
+// Goes to the item typed in the search edit. An exact product code wins over a description or
+// reference that merely contains the text; searching again goes on to the next match.
+void localizaItem(TFormNFEP *tela, TEdit *edit)
+{
+    const TDataSet &itens = tela->Entrada.QueryOPI;
+    if (!itens.Active())
+        return;
+    const QString texto = edit->Text().trimmed();
+    if (texto.isEmpty()) {
+        Mensagem(QStringLiteral("Informe o código ou a descrição do item."), 4);
+        edit->SetFocus();
+        return;
+    }
+    int recNo = proximoItem(itens, [&](int n) { return textoDoItem(itens, n, "opiprocod") == texto; });
+    if (recNo == 0)
+        recNo = proximoItem(itens, [&](int n) {
+            return textoDoItem(itens, n, "prodes").contains(texto, Qt::CaseInsensitive)
+                   || textoDoItem(itens, n, "proref").contains(texto, Qt::CaseInsensitive);
+        });
+    if (recNo == 0) {
+        Mensagem(QStringLiteral("Item não encontrado nesta ordem."), 4);
+        edit->SetFocus();
+        return;
+    }
+    vaiParaItem(tela, recNo);
+}
+
+// Goes to the next unfinished item.
+void vaiParaPendente(TFormNFEP *tela)
+{
+    const TDataSet &itens = tela->Entrada.QueryOPI;
+    if (!itens.Active())
+        return;
+    const int recNo = proximoItem(itens, [&](int n) { return itemPendente(itens, n); });
+    if (recNo == 0) {
+        Mensagem(QStringLiteral("Não há item pendente nesta ordem."), 4);
+        return;
+    }
+    vaiParaItem(tela, recNo);
+}
+
 } // namespace
 
 TFormNFEP::TFormNFEP(QWidget *parent) : TFormBase(parent)
@@ -91,9 +208,26 @@
     GroupBoxProdutos->SetName(QStringLiteral("GroupBoxProdutos"));
     GroupBoxProdutos->SetBounds(8, 198, 944, 230);
     // Columns are added in kColunas order, so field order and titles are kept in that one table.
-    DBGrid3 = kv::GradeEm(GroupBoxProdutos, "DBGrid3", &Entrada.DsOPI, 8, 18, 928, 204, {});
+    DBGrid3 = kv::GradeEm(GroupBoxProdutos, "DBGrid3", &Entrada.DsOPI, 8, 68, 928, 154, {});
     for (const auto &[campo, titulo] : kColunas)
         DBGrid3->AddColumn(QLatin1String(campo))->Title()->SetCaption(QString::fromUtf8(titulo));
+    // The search bar above the grid. Its edit is no tab stop, so the keyboard still goes from the
+    // grid to the batches; it is reached by a click or by typing on a code or description cell.
+    auto *painelLocaliza = new TPanel(GroupBoxProdutos);
+    painelLocaliza->SetName(QStringLiteral("PanelLocaliza"));
+    painelLocaliza->SetBounds(8, 18, 928, 46);
+    TEdit *localiza =
+        kv::EditRotuladoEm(painelLocaliza, "EditLocaliza", "Localizar item (código, descrição ou referência)", 4, 2, 360);
+    localiza->setFocusPolicy(Qt::ClickFocus);
+    auto *sbLocaliza = new TSpeedButton(painelLocaliza, QStringLiteral("Localizar"));
+    sbLocaliza->SetName(QStringLiteral("sbLocaliza"));
+    sbLocaliza->SetBounds(370, 18, 80, 22);
+    auto *sbPendente = new TSpeedButton(painelLocaliza, QStringLiteral("Próximo pendente"));
+    sbPendente->SetName(QStringLiteral("sbPendente"));
+    sbPendente->SetBounds(456, 18, 130, 22);
+    auto *labelPendentes = new TLabel(painelLocaliza);
+    labelPendentes->SetName(QStringLiteral("LabelPendentes"));
+    labelPendentes->SetBounds(596, 22, 320, 16);
 
     GroupBoxLotes = new TGroupBox(this, QStringLiteral("Lotes"));
     GroupBoxLotes->SetName(QStringLiteral("GroupBoxLotes"));
@@ -168,6 +302,20 @@
     EditQtde->OnEnter = [](TObject *s) { EntraCampo(s); };
     EditQtde->OnExit = [](TObject *s) { SaiCampo(s); };
     sbLote->OnClick = [this](TObject *s) { sbLoteClick(s); };
+    // Enter in the search edit searches, so the form leaves this edit's keys to it.
+    IsentaTeclaPressionada(localiza);
+    localiza->OnKeyPress = [this, localiza](TObject *, QChar &k) {
+        if (k == QChar(VK_RETURN)) {
+            k = QChar();
+            localizaItem(this, localiza);
+            return;
+        }
+        TiraAcento(k);
+    };
+    localiza->OnEnter = [](TObject *s) { EntraCampo(s); };
+    localiza->OnExit = [](TObject *s) { SaiCampo(s); };
+    sbLocaliza->OnClick = [this, localiza](TObject *) { localizaItem(this, localiza); };
+    sbPendente->OnClick = [this](TObject *) { vaiParaPendente(this); };
     Mobs->OnKeyPress = [](TObject *, QChar &k) { TiraAcento(k); };
 }
 
@@ -225,10 +373,14 @@
 
 void TFormNFEP::DefineEstado(bool entrando)
 {
-    // Entering enables the batch controls, the products group and Gravar. The batch description
-    // and employee name stay read-only in the info colour in both states.
+    // Entering enables the batch controls, the products group with its search edit and Gravar. The
+    // batch description and employee name stay read-only in the info colour in both states.
+    TEdit *localiza = controle<TEdit>(this, "EditLocaliza");
     HabilitarControlesSemCor({bbLote, sbLote, GroupBoxProdutos, tbGravar}, entrando);
-    HabilitarControles({EditLoteCod, EditQtde}, entrando, clWindow);
+    HabilitarControles({EditLoteCod, EditQtde, localiza}, entrando, clWindow);
+    // A search typed for one order is not kept for the next.
+    if (!entrando)
+        localiza->Clear();
     HabilitarControles({EditLoteDes, EditFunParDes}, false, clInfoBk);
     // Print and reverse need a chosen order (Ordem above 0) and no entry in progress; reverse also
     // needs the order to be reversible.
@@ -270,8 +422,10 @@
                                    + QString::number(Entrada.QueryOPI.Active() ? Entrada.QueryOPI.RecordCount() : 0));
     if (Entrada.QueryOPI.Active())
         QueryOPIAfterScroll(&Entrada.QueryOPI);
-    else
+    else {
         GroupBoxLotes->setVisible(false);
+        mostraPendentes(this);
+    }
 }
 
 void TFormNFEP::tbNovoClick(TObject *)
@@ -343,6 +497,7 @@
     // and 10 already produced give a qtdeRestante of zero.
     if (Entrada.Entrando())
         DBGrid3->SetReadOnly(vazio || DataSet->FieldByName(QStringLiteral("qtdeRestante"))->AsDecimal().isZero());
+    mostraPendentes(this);
 }
 
 void TFormNFEP::DBGrid3ColExit(TObject *)
@@ -360,6 +515,8 @@
         DBGrid3->SetFocus();
         Abort();
     }
+    // What was typed in the row may have finished the item.
+    mostraPendentes(this);
 }
 
 void TFormNFEP::DBGrid3KeyPress(TObject *, QChar &Key)
@@ -372,6 +529,16 @@
     if (Key == QLatin1Char(' ') && campo->FieldName() == QLatin1String("opiqtdeate")) {
         Key = QChar();
         AbreCalculadora();
+        return;
+    }
+    // A letter or digit on a code or description, which take no typing, begins a search with it.
+    // The text is set after the focus, so that entering the edit cannot leave it selected.
+    if (Entrada.Entrando() && campoIniciaBusca(campo->FieldName()) && Key.isLetterOrNumber()) {
+        const QString inicio(Key);
+        Key = QChar();
+        TEdit *localiza = controle<TEdit>(this, "EditLocaliza");
+        localiza->SetFocus();
+        localiza->SetText(inicio);
         return;
     }
     // Keystrokes in the typed columns are filtered as numbers against the cell's current text.
@@ -393,8 +560,10 @@
                      Entrada.QueryOPI.FieldByName(QStringLiteral("uvecod"))->AsInteger())
             .toInt();
     // Only OK with a positive quantity changes the item; a cancel or a zero leaves it as it was.
-    if (calculadora.ShowModal() == mrOk && calculadora.Quantidade > kv::Decimal())
+    if (calculadora.ShowModal() == mrOk && calculadora.Quantidade > kv::Decimal()) {
         kv::ComAviso([&] { Entrada.DefineProduzida(calculadora.Quantidade); });
+        mostraPendentes(this);
+    }
 }
 
 void TFormNFEP::DBGrid3DrawColumnCell(TObject *, const QRect &Rect, int, TColumn *Column, int State)
